What a counter flag does to a day's hours in CalculateRegression is hard to follow. The lambda that reads rows mixes three treatments and tests the flag in three ways, and flag 2 can mean megabyte scaling or indicators depending on the build. The midnight reset of counter mode also sits apart from the differencing it completes. Each treatment should stand on its own, with its selection from the flag decided in one place. A build whose megabyte flag collides with a mode it uses should fail to compile. Forecasts must stay exactly as they are for every flag.

CalculateRegression passes ReadHourlyGrid a lambda that reworks each day's hours according to iCounterFlag. The lambda first repairs missing marks if the local megabyte is true, then tests for kCounterMode, then tests for kIndicatorMode together with kBuild.indicatorMode. The arithmetic of the megabyte and indicator treatments is written inline, while counter mode calls Difference and then finishes the job itself. To learn what one flag does, I have to read all three branches and combine them with the build's constants.

The number 2 makes this worse. The build constants give one build a megabyteFlag of 3 with indicatorMode on, and the other a megabyteFlag of 2 with indicatorMode off. So flag 2 asks for indicators in one build and for megabyte handling in the other. The present code gets this right, because the indicator branch also checks kBuild.indicatorMode. However, it never states that a flag selects a single treatment. If someone gave a build a megabyteFlag equal to one of its modes, the lambda would run two treatments in a row without complaint.

I want the flag translated once into a named treatment, and the row code to work from that name. RowTreatment has four values: none, counter, indicator and megabyte. TreatmentOf maps the flag to one of them using the same comparisons as today, including the check of kBuild.indicatorMode. A flag that matches nothing gives kNone, which leaves the hours alone, just as the lambda does when no branch applies.

Since TreatmentOf returns one value, the order of its tests would matter if two of them could match. I rule that out with a static_assert next to the mode constants: megabyteFlag must differ from kCounterMode, and it may equal kIndicatorMode only in a build without indicatorMode. With 3 and indicators on, and with 2 and indicators off, the assertion holds, so both builds still compile. A colliding constant then stops the build instead of silently dropping a treatment.

Counter mode is split in an awkward place. Difference handles hours 1 to 23, and its caller then sets avg[0] and min[0] to 0. Midnight has no earlier reading within its own day, so that reset belongs to the differencing, and Difference alone leaves a cumulative reading in hour 0. I move the two assignments to the end of Difference and say so in its comment. They have to come last, because hour 1 still needs the original reading of hour 0.

Difference also copies both arrays so that each hour is compared with the unmodified reading before it. Walking from hour 23 down to hour 1 gives the same guarantee without copies: when hour h is processed, only later hours have been changed. An ascending loop without the copies would be wrong. With readings 10, 15 and 12, hour 1 would become 5, and hour 2 would then be compared with 5 and become 7, although 12 is a reset below 15 and has to stay 12.

Take readings 10, 15, 12 and 20 in hours 0 to 3. The present code compares against the copies and gives 5, 12 and 8 for hours 1 to 3, after which the lambda sets hour 0 to 0. The descending loop computes 8 from 20 and 12, keeps 12 because it is below 15, computes 5 from 15 and 10, and then sets hour 0 to 0. The day comes out as 0, 5, 12, 8 both ways.

Missing hours need the same care. Suppose hour 4 is missing, hour 5 reads 30 and hour 6 reads 33. Today hour 5 becomes missing, because its increase is unknown, while hour 6 becomes 3, because the copy still holds 30. Going downward, hour 6 takes its 3 before hour 5 is marked, so an hour with a known predecessor is not lost. The local Missing helper repeats the condition of IsMissingCell, which the fitting header already provides, so I use that one and drop the duplicate.

The other two treatments become small functions with their arithmetic unchanged. RestoreMissing puts an average of -1/1048576 back to -1 when the minimum is kMissingMinimum; otherwise the scaled mark would count as a valid value near 0. Indicate gives 100 for an average of 0 and 0 for any other average, and it gives 0 when the minimum is kMissingMinimum. In that last case the average is no longer -1, so the hour stops being a missing cell. That is existing behaviour, and changing it would alter forecasts.

I considered a separate lambda per flag, or keeping the lambda and only extracting the helpers. Both would leave the meaning of the flag inside CalculateRegression, and that is the part I most want out of there. MailStatement keeps receiving iCounterFlag itself, since it also needs the number to choose the query form. The rest of the method does not need to know about treatments, so the lambda shrinks to a single call of TreatDay with the value computed before the query.

Tests should pin the results for each flag in both builds. For counter mode, a day with a reset, a missing hour followed by two readings, and a nonzero midnight reading covers the descending loop and the reset of hour 0. For flag 2, one build should turn an average of 0 into 100, while the other should keep it and restore a scaled missing mark. An unknown flag should leave a day's hours as they were read. Existing expectations should hold unchanged, because every cell ends with the value it has today.

@@ -12,28 +12,62 @@
 
 constexpr int16_t kCounterMode = 1;
 constexpr int16_t kIndicatorMode = 2;
+// One flag selects one treatment: no build's megabyte flag is also a mode that it uses.
+static_assert(kBuild.megabyteFlag != kCounterMode &&
+              (kBuild.megabyteFlag != kIndicatorMode || !kBuild.indicatorMode));
 // A missing hour (-1) after the megabyte query's scaling.
 constexpr double kScaledMissing = -1.0 / (1024.0 * 1024.0);
 
-bool Missing(double avg, double min) {
-  return avg <= -1 && min == kMissingMinimum;
+// What a day's hours go through once they are read. The same flag can select different
+// treatments in the two builds; TreatmentOf decides which.
+enum class RowTreatment { kNone, kCounter, kIndicator, kMegabyte };
+
+RowTreatment TreatmentOf(int16_t iCounterFlag) {
+  if (iCounterFlag == kCounterMode) return RowTreatment::kCounter;
+  if (iCounterFlag == kBuild.megabyteFlag) return RowTreatment::kMegabyte;
+  if (iCounterFlag == kIndicatorMode && kBuild.indicatorMode) return RowTreatment::kIndicator;
+  return RowTreatment::kNone;
 }
 
 // Turns a day of cumulative readings into the increase of each hour over the previous
 // hour's reading. A reading below the previous one (a counter reset) keeps its own value.
 // The increase of an hour that follows a missing hour is unknown: it becomes a missing
-// cell itself, like the hour before it.
+// cell itself, like the hour before it. Midnight follows no hour of its own day and counts
+// as no increase.
 void Difference(DayHours& avg, DayHours& min) {
-  const DayHours original = avg;
-  const DayHours originalMin = min;
-  for (int h = 1; h < kHours; ++h) {
-    if (Missing(original[h], originalMin[h])) continue;
-    if (Missing(original[h - 1], originalMin[h - 1])) {
+  // From the last hour back, so that the previous hour still holds its reading.
+  for (int h = kHours - 1; h > 0; --h) {
+    if (IsMissingCell(avg[h], min[h])) continue;
+    if (IsMissingCell(avg[h - 1], min[h - 1])) {
       avg[h] = -1;
       min[h] = kMissingMinimum;
-    } else if (original[h] >= original[h - 1]) {
-      avg[h] = CheckedSub(original[h], original[h - 1]);
+    } else if (avg[h] >= avg[h - 1]) {
+      avg[h] = CheckedSub(avg[h], avg[h - 1]);
     }
+  }
+  avg[0] = 0;
+  min[0] = 0;
+}
+
+// Turns a day's averages into indicators: 100 for an average of 0, and 0 for any other
+// average or an hour without samples.
+void Indicate(DayHours& avg, const DayHours& min) {
+  for (int h = 0; h < kHours; ++h)
+    avg[h] = min[h] == kMissingMinimum ? 0 : (avg[h] == 0 ? 100 : 0);
+}
+
+// The megabyte query's scaling must not turn the missing mark into a valid value near 0.
+void RestoreMissing(DayHours& avg, const DayHours& min) {
+  for (int h = 0; h < kHours; ++h)
+    if (min[h] == kMissingMinimum && avg[h] == kScaledMissing) avg[h] = -1;
+}
+
+void TreatDay(RowTreatment treatment, DayHours& avg, DayHours& min) {
+  switch (treatment) {
+    case RowTreatment::kNone: return;
+    case RowTreatment::kCounter: return Difference(avg, min);
+    case RowTreatment::kIndicator: return Indicate(avg, min);
+    case RowTreatment::kMegabyte: return RestoreMissing(avg, min);
   }
 }
 
@@ -61,7 +95,7 @@
     const std::string first = Module1::DateLiteral(*connection, key.sKeyFirstDay);
     const std::string last = Module1::DateLiteral(*connection, key.sKeyLastDay);
     const Date lastDay = ParseDate(key.sKeyLastDay);
-    const bool megabyte = iCounterFlag == kBuild.megabyteFlag;
+    const RowTreatment treatment = TreatmentOf(iCounterFlag);
     const std::string sql =
         MailStatement(kBuild, iCounterFlag, Module1::QualifierPrefix(DataSource), first, last,
                       key.sKeyHostname, key.sKeyProbe, key.sKeyProbeArg);
@@ -76,20 +110,8 @@
       }
       return c;
     }();
-    ReadHourlyGrid(rs, kColumns, lastDay, dHourly, dHourlyMin, [&](DayHours& avg, DayHours& min) {
-      // The scaling must not turn the missing mark into a valid value near 0.
-      if (megabyte)
-        for (int h = 0; h < kHours; ++h)
-          if (min[h] == kMissingMinimum && avg[h] == kScaledMissing) avg[h] = -1;
-      if (iCounterFlag == kCounterMode) {
-        Difference(avg, min);
-        min[0] = 0;
-        avg[0] = 0;
-      } else if (iCounterFlag == kIndicatorMode && kBuild.indicatorMode) {
-        for (int h = 0; h < kHours; ++h)
-          avg[h] = min[h] == kMissingMinimum ? 0 : (avg[h] == 0 ? 100 : 0);
-      }
-    });
+    ReadHourlyGrid(rs, kColumns, lastDay, dHourly, dHourlyMin,
+                   [treatment](DayHours& avg, DayHours& min) { TreatDay(treatment, avg, min); });
     connection.reset();
 
     const HourlyFit fit = FitHourlyModel(dHourly, ValidCells(dHourly, dHourlyMin));
